The kernel tests whose child process answers with an exit code fold their checks into one boolean, so most failures say only that the code is 1, not which handle, count or region was wrong. Set-up results there are ignored, and a memory query that fails inside a child is not reported as such. I want each failed check in these children to show what was got and what was expected, and later checks to run where they still can. The suite should also notice a handle table or region map that fills up before its documented limit.

Six tests run their body in a child process and report through `_exit(ok ? 0 : 1)` or a close variant of it. The parent compares the exit code with 0. Since all conditions are folded into `ok`, a failure tells me that something in the body is wrong, but not which of the conditions it is. Only the case loop in `GapsAroundTheAliasRegionStopAtMappedPages` prints its mismatches to stderr, and even there the checks after that loop stay silent.

The handle test shows the cost. Suppose `kernel_create_event_pair` gives 0x101 and 0x103. Under the present lines `ok` becomes false at `r == 0x102`, the remaining conditions are skipped by `&&`, and the child exits with 1 and no further word. What I want to read in that case is "read handle: got 0x103, want 0x102", followed by the outcome of the checks on the references and on the refilled slot.

Replacing the conditions with `EXPECT_EQ` is the obvious idea, but it does not work. The comment in the handle test already says that the parent would not report a failed expectation made inside the child. Such a body could then exit with 0 and hide the failure completely. The exit code therefore has to remain the verdict, and the details have to travel by stderr, which gtest prints when a death test ends with the wrong code.

I put this into a small class, `ChildVerdict`, next to the query helper. It has `check` for a plain condition, `equal` for two numbers, `equal_at` for two numbers that belong to an address or handle, and `leave`, which exits with 0 or 1 depending on the number of failures. The checks return whether they held, so a loop can stop after the first mismatch when all later ones would merely repeat it.

The same problem affects `query()`. It checks `x[0]` and `x[1]` with `EXPECT_EQ`, and the gap test calls it inside a child, where these expectations are lost. I split the helper: `ask` makes the call and returns the registers and the record, `query` keeps its two expectations for tests in the parent process, and `ChildVerdict::query` makes the same two checks in a form that reaches the exit code.

There is a second weakness in that helper. Its static output buffer still holds the previous record when the next call starts. If a call returned an error without writing, the caller would get the old record and could take it for an answer. I fill the record's bytes with 0xFF before each call, so an unwritten record is all ones and no longer looks like a region. Tests in the parent process gain from this as well.

The walk at the end of the gap test makes this concrete. Its first record starts at `heap_end` and ends at `a`, which is 0x7340000000. If the query at `a` failed without writing, the present code would read the first record again, compute `a` as the next address again, and never finish. With the filled buffer, the failure is written as "query result" with the code received, and the sum of the two all-ones fields lies above `far`, so the loop ends.

A written record can also stop the walk, for example one with size 0 at the address asked for. I therefore check that `m.base + m.size` is greater than `at` and break out otherwise. I also compare each record's base with `at`. This holds for a correct map, because the walk starts at the beginning of a free run and every following address is the end of the preceding record.

The present walk counts four mapped runs but does not say which ones it met. I compare each with its expected base and size: 0x1000 bytes at `a`, 0x2000 at `a + 0x10000`, and 0x1000 each at `end - 0x4000` and `end - 0x1000`. These values follow directly from the mappings that the test makes. The count of four stays as a check of its own, and the comparison is guarded so that a fifth run does not read past the table.

Several set-up calls in the children return a result that is dropped today. If `kernel_add_region` or `kernel_map_physical` failed, the test would complain about a later query and not about the cause. I check these results too. The heap call in the gap test must return `KERNEL_OK` and give `GUEST_HEAP_BASE`, which agrees with what the heap supervisor call returns to the guest.

Going on after a mismatch needs some care with data that may not exist. In the init test the present loop stops when the count is wrong, since it must not read entries that were never filled. I zero the `map` array instead, which allows all six entries to be compared safely. A missing region then appears as an address of 0 beside the expected one, while an extra region is caught by the count.

The two tests for a full table have a related gap. `EXPECT_DEATH` is satisfied by the fatal line whenever it comes, so a table that ran out after ten handles would pass just like one that holds 4095. Checks inside those bodies cannot help, because an early abort would still produce the expected text. The lower side of each limit needs a separate child that fills the table and then leaves normally.

For handles, that child expects every number from 0x101 to 0x10FF in order, then closes 0x800 and expects it back, as `kernel.h` promises the lowest free slot. For regions, it adds `KERNEL_MAX_REGIONS` adjacent pages, compares the listing with them, removes the first and adds it again. I do not query those pages, because whether adjacent regions of the same kind are reported as one record is something I would still have to check.

No existing condition is lost. The refused commit must still give `KERNEL_OUT_OF_MEMORY` for both the page and the heap, and its test still requires "commit" on stderr. The check made with the lock held keeps its alarm and gains a case below the alias region, where the state is -1. The data-region test gains checks that a capacity of 0 or 1 leaves the next array element untouched. The `check`, `equal`, `equal_at` and `leave` functions of `ChildVerdict` take no kernel lock, so they can be used while `g_klock` is held.

@@ -3,6 +3,7 @@
 
 #include "loader.h"
 
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,19 +21,71 @@
 static_assert(sizeof(MemInfo) == 40);
 
 // Runs call 0x06 with the output buffer in x0 and the address in x2. x1 is preset to 0x55 so that
-// finding 0 there proves the call wrote the register and it was not merely left alone.
-MemInfo query(uint64_t address) {
+// finding 0 there proves the call wrote the register and it was not merely left alone. The
+// registers are returned for the caller to check.
+GuestCpu ask(uint64_t address, MemInfo *record) {
     // One buffer serves every query and the next one overwrites it. The record is copied out
-    // before returning, which lets a test hold several results side by side.
+    // before returning, which lets a test hold several results side by side. Filling the buffer
+    // first keeps a call that writes nothing from passing off the previous record as its own.
     static uint64_t out = scratch(64);
+    memset(reinterpret_cast<void *>(out), 0xFF, sizeof *record);
     GuestCpu cpu{};
     svc(cpu, 0x06, {out, 0x55, address});
+    memcpy(record, reinterpret_cast<void *>(out), sizeof *record);
+    return cpu;
+}
+
+// For tests in the parent process; a child asks through its ChildVerdict.
+MemInfo query(uint64_t address) {
+    MemInfo m;
+    GuestCpu cpu = ask(address, &m);
     EXPECT_EQ(cpu.x[0], 0u);
     EXPECT_EQ(cpu.x[1], 0u);
-    MemInfo m;
-    memcpy(&m, reinterpret_cast<void *>(out), sizeof m);
     return m;
 }
+
+// The checks of a test body that runs in a child process. A failed expectation inside the child
+// would not be reported by the parent, so the verdict travels as the exit code, and each mismatch
+// goes to stderr, which gtest shows when the code is wrong. Every check returns whether it held.
+class ChildVerdict {
+  public:
+    bool check(const char *what, bool held) {
+        if (!held) {
+            fprintf(stderr, "%s: does not hold\n", what);
+            failures++;
+        }
+        return held;
+    }
+    bool equal(const char *what, uint64_t got, uint64_t want) {
+        if (got == want) return true;
+        fprintf(stderr, "%s: got %#llx, want %#llx\n", what, (unsigned long long)got,
+                (unsigned long long)want);
+        failures++;
+        return false;
+    }
+    // The same for a value that belongs to an address or a handle, which the message names.
+    bool equal_at(uint64_t at, const char *what, uint64_t got, uint64_t want) {
+        if (got != want) fprintf(stderr, "at %#llx, ", (unsigned long long)at);
+        return equal(what, got, want);
+    }
+    MemInfo query(uint64_t at) {
+        MemInfo m;
+        GuestCpu cpu = ask(at, &m);
+        equal_at(at, "query result", cpu.x[0], 0);
+        equal_at(at, "query x1", cpu.x[1], 0);
+        return m;
+    }
+    void record(uint64_t at, uint64_t base, uint64_t size, uint32_t state) {
+        MemInfo m = query(at);
+        equal_at(at, "record base", m.base, base);
+        equal_at(at, "record size", m.size, size);
+        equal_at(at, "record state", m.state, state);
+    }
+    [[noreturn]] void leave() const { _exit(failures == 0 ? 0 : 1); }
+
+  private:
+    int failures = 0;
+};
 
 // Every handle made here names the same static event. Callers care only about slot numbers, and
 // static storage keeps the object alive behind handles that a test leaves open.
@@ -55,18 +108,23 @@
     // tests. The literal 0x101 and 0x102 require a table from which nothing has been allocated
     // yet.
     auto body = [] {
+        ChildVerdict child;
         uint32_t w = 0, r = 0;
         KernelEvent *event = kernel_create_event_pair(&w, &r);
-        bool ok = w == 0x101 && r == 0x102 && handle_get(w) == &event->header &&
-                  handle_get(r) == &event->header && event->header.refs == 2;
+        child.equal("write handle", w, 0x101);
+        child.equal("read handle", r, 0x102);
+        child.check("the write handle names the event", handle_get(w) == &event->header);
+        child.check("the read handle names the event", handle_get(r) == &event->header);
+        child.equal("references with both ends open", event->header.refs, 2);
         // Closing one end empties its slot and drops one of the two references, so the event lives
         // on through 0x102. The next allocation must fill the hole at 0x101 and not go on to
         // 0x103.
-        kernel_close_handle(0x101);
-        ok = ok && event->header.refs == 1 && handle_get(0x101) == nullptr && new_handle() == 0x101;
-        // A failed expectation inside the child would not be reported by the parent, so the
-        // verdict travels as the exit code.
-        _exit(ok ? 0 : 1);
+        child.equal("closing the write handle", kernel_close_handle(0x101), 0);
+        child.equal("references with one end open", event->header.refs, 1);
+        child.check("the closed slot is empty", handle_get(0x101) == nullptr);
+        child.check("the other end still names the event", handle_get(0x102) == &event->header);
+        child.equal("handle filling the hole", new_handle(), 0x101);
+        child.leave();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -79,6 +137,21 @@
     for (uint32_t h : {0u, 0x100u, 0x1100u, 0xFFFFFFFFu, 0xFFFF8001u})
         EXPECT_EQ(handle_get(h), nullptr) << h;
     EXPECT_EQ(handle_get(KERNEL_CURRENT_THREAD), nullptr); // a host thread has no guest thread
+}
+
+// The death test after this one would also pass if the table ran out too early.
+TEST_F(Kernel, TheTableHandsOutEveryHandleNumber) {
+    auto body = [] {
+        ChildVerdict child;
+        for (uint32_t h = KERNEL_HANDLE_FIRST; h <= KERNEL_HANDLE_LAST; h++)
+            if (!child.equal_at(h, "new handle", new_handle(), h)) break; // the rest would be off too
+        child.check("the last handle names an object", handle_get(KERNEL_HANDLE_LAST) != nullptr);
+        // A full table has room again as soon as one handle is closed.
+        child.equal("closing a handle", kernel_close_handle(0x800), 0);
+        child.equal("handle filling the only hole", new_handle(), 0x800);
+        child.leave();
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Kernel, TheHandleAfterTheLastIsFatal) {
@@ -248,6 +321,27 @@
     kernel_remove_region(0x7660000000);
 }
 
+// As with the handles: the map must not be full before its limit.
+TEST_F(Kernel, TheMapHoldsRegionsUpToTheLimit) {
+    auto body = [] {
+        ChildVerdict child;
+        const uint64_t first = 0x7670000000;
+        for (int i = 0; i < KERNEL_MAX_REGIONS; i++)
+            child.equal_at(first + 0x1000ull * i, "region added",
+                           kernel_add_region(first + 0x1000ull * i, 0x1000, KMEM_NORMAL, KPERM_RW), true);
+        KernelRegion map[KERNEL_MAX_REGIONS] = {};
+        child.equal("regions in the full map", kernel_regions(map, KERNEL_MAX_REGIONS), KERNEL_MAX_REGIONS);
+        for (int i = 0; i < KERNEL_MAX_REGIONS; i++)
+            if (!child.equal("region address", map[i].address, first + 0x1000ull * i)) break;
+        // Removing one region makes room for exactly one more.
+        kernel_remove_region(first);
+        child.equal("regions after a removal", kernel_regions(map, KERNEL_MAX_REGIONS), KERNEL_MAX_REGIONS - 1);
+        child.check("the region fits again", kernel_add_region(first, 0x1000, KMEM_NORMAL, KPERM_RW));
+        child.leave();
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Kernel, TheRegionAfterTheLastIsFatal) {
     auto body = [] {
         // The loop bound is inclusive, which makes one call more than the table holds. Even from
@@ -262,19 +356,31 @@
     // The counts below require that the child starts with no other writable region of a qualifying
     // kind. The regions added here vanish when it exits.
     auto body = [] {
-        kernel_add_region(0x7680000000, 0x1000, KMEM_CODE, KPERM_RX);
-        kernel_add_region(0x7681000000, 0x1000, KMEM_CODE_DATA, KPERM_RW);
-        kernel_add_region(0x7682000000, 0x1000, KMEM_STACK, KPERM_RW);
-        kernel_add_region(0x7683000000, 0x1000, KMEM_THREAD_LOCAL, KPERM_RW);
-        kernel_add_region(0x7684000000, 0x3000, KMEM_SHARED, KPERM_RW);
+        ChildVerdict child;
+        const KernelRegion regions[] = {
+            {0x7680000000, 0x1000, KMEM_CODE, KPERM_RX},
+            {0x7681000000, 0x1000, KMEM_CODE_DATA, KPERM_RW},
+            {0x7682000000, 0x1000, KMEM_STACK, KPERM_RW},
+            {0x7683000000, 0x1000, KMEM_THREAD_LOCAL, KPERM_RW},
+            {0x7684000000, 0x3000, KMEM_SHARED, KPERM_RW},
+        };
+        for (const KernelRegion &r : regions)
+            child.equal_at(r.address, "region added",
+                           kernel_add_region(r.address, r.size, r.state, r.permission), true);
         uint64_t a[4] = {}, s[4] = {};
         // The last argument is the capacity of the arrays. Capacity 0 gives 0 and 1 gives the
         // lowest address only. Capacity 4 still gives 2, because the first region is not writable
         // and the stack and thread-local ones are excluded by their state.
-        bool ok =
-            kernel_data_regions(a, s, 0) == 0 && kernel_data_regions(a, s, 1) == 1 && a[0] == 0x7681000000;
-        ok = ok && kernel_data_regions(a, s, 4) == 2 && a[1] == 0x7684000000 && s[1] == 0x3000;
-        _exit(ok ? 0 : 1);
+        child.equal("count with capacity 0", kernel_data_regions(a, s, 0), 0);
+        child.equal("first address after capacity 0", a[0], 0);
+        child.equal("count with capacity 1", kernel_data_regions(a, s, 1), 1);
+        child.equal("first address", a[0], 0x7681000000);
+        child.equal("first size", s[0], 0x1000);
+        child.equal("second address after capacity 1", a[1], 0);
+        child.equal("count with capacity 4", kernel_data_regions(a, s, 4), 2);
+        child.equal("second address", a[1], 0x7684000000);
+        child.equal("second size", s[1], 0x3000);
+        child.leave();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -291,7 +397,8 @@
         g_modules[0].data_offset = 0x18000;
         g_modules[0].image_size = 0x20000;
         kernel_init();
-        KernelRegion map[16];
+        ChildVerdict child;
+        KernelRegion map[16] = {};
         int n = kernel_regions(map, 16);
         // The two offsets cut the image of 0x20000 bytes in three: executable code up to 0x10000,
         // read-only data for 0x18000 - 0x10000 = 0x8000, and writable data for the remaining
@@ -304,16 +411,20 @@
             {GUEST_MAIN_BASE + 0x10000, 0x8000, KMEM_CODE, KPERM_R},
             {GUEST_MAIN_BASE + 0x18000, 0x8000, KMEM_CODE_DATA, KPERM_RW},
         };
-        bool ok = n == 6;
-        // Checking ok in the condition keeps the loop from reading entries when the count was
-        // wrong, and ends it at the first mismatch.
-        for (int i = 0; ok && i < 6; i++)
-            ok = map[i].address == want[i].address && map[i].size == want[i].size &&
-                 map[i].state == want[i].state && map[i].permission == want[i].permission;
+        child.equal("regions in the map", n, 6);
+        // The map starts out zeroed, so all six entries can be compared even when the count was
+        // wrong: a missing one shows as zeros.
+        for (int i = 0; i < 6; i++) {
+            const uint64_t at = want[i].address;
+            child.equal_at(at, "region address", map[i].address, at);
+            child.equal_at(at, "region size", map[i].size, want[i].size);
+            child.equal_at(at, "region state", map[i].state, want[i].state);
+            child.equal_at(at, "region permission", map[i].permission, want[i].permission);
+        }
         // Only the module counts as used: 0x10000 + 0x8000 + 0x8000 = 0x20000. The three fixed
         // areas add nothing.
-        ok = ok && kernel_used_memory() == 0x20000;
-        _exit(ok ? 0 : 1);
+        child.equal("used memory", kernel_used_memory(), 0x20000);
+        child.leave();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -439,13 +550,16 @@
     auto body = [] {
         const uint64_t a = GUEST_ALIAS_BASE, end = GUEST_ALIAS_BASE + KERNEL_ALIAS_SIZE;
         const uint64_t heap_end = GUEST_HEAP_BASE + 0x1000, far = 0x7700000000;
+        ChildVerdict child;
         uint64_t address = 0;
         // A heap of one page fixes where the free space below the alias region begins, namely at
         // heap_end.
-        kernel_set_heap_size(0x1000, &address);
-        kernel_add_region(far, 0x1000, KMEM_CODE, KPERM_R); // the gap above runs past the alias end
-        kernel_map_physical(a + 0x10000, 0x2000, true);
-        kernel_map_physical(end - 0x4000, 0x1000, true);
+        child.equal("setting the heap size", kernel_set_heap_size(0x1000, &address), KERNEL_OK);
+        child.equal("heap address", address, GUEST_HEAP_BASE);
+        // The gap above runs past the alias end.
+        child.check("the far region is added", kernel_add_region(far, 0x1000, KMEM_CODE, KPERM_R));
+        child.equal("mapping two low pages", kernel_map_physical(a + 0x10000, 0x2000, true), KERNEL_OK);
+        child.equal("mapping a high page", kernel_map_physical(end - 0x4000, 0x1000, true), KERNEL_OK);
         // A query anywhere in a free run must return the whole run. a + 0x5000 lies inside the
         // alias region, yet its record starts at heap_end and stops at the first mapped page, a +
         // 0x10000. Likewise end + 0x5000 lies above the region and its record starts at end -
@@ -461,34 +575,37 @@
             {end - 0x3000, end - 0x3000, far - (end - 0x3000), 0}, // the last free run goes on past the end
             {end + 0x5000, end - 0x3000, far - (end - 0x3000), 0}, // and so does the part above
         };
-        bool ok = true;
-        for (const Case &c : cases) {
-            MemInfo m = query(c.at);
-            // Mismatches go to stderr and the loop continues, so one failing run shows every wrong
-            // case.
-            if (m.base != c.base || m.size != c.size || m.state != c.state) {
-                fprintf(stderr, "at %llx: %llx+%llx state %u\n", (unsigned long long)c.at,
-                        (unsigned long long)m.base, (unsigned long long)m.size, m.state);
-                ok = false;
+        for (const Case &c : cases)
+            child.record(c.at, c.base, c.size, c.state);
+        // A mapped page at either bound ends the outside part of the gap there.
+        child.equal("mapping the first page", kernel_map_physical(a, 0x1000, true), KERNEL_OK);
+        child.equal("mapping the last page", kernel_map_physical(end - 0x1000, 0x1000, true), KERNEL_OK);
+        child.record(heap_end, heap_end, a - heap_end, 0);
+        child.record(end, end, far - end, 0);
+        // A walk from the heap's end to the far region sees every mapped run. Free pages separate
+        // the four, so each is met once and in this order.
+        struct Run {
+            uint64_t base, size;
+        } runs[] = {{a, 0x1000}, {a + 0x10000, 0x2000}, {end - 0x4000, 0x1000}, {end - 0x1000, 0x1000}};
+        int mapped = 0;
+        for (uint64_t at = heap_end; at < far;) {
+            MemInfo m = child.query(at);
+            // The walk starts at the beginning of a record and goes from end to end, so every
+            // address it asks for begins a record.
+            child.equal_at(at, "walked record base", m.base, at);
+            if (m.state == KMEM_NORMAL) {
+                if (mapped < 4) {
+                    child.equal_at(at, "mapped run base", m.base, runs[mapped].base);
+                    child.equal_at(at, "mapped run size", m.size, runs[mapped].size);
+                }
+                mapped++;
             }
-        }
-        // A mapped page at either bound ends the outside part of the gap there.
-        kernel_map_physical(a, 0x1000, true);
-        kernel_map_physical(end - 0x1000, 0x1000, true);
-        MemInfo below = query(heap_end), above = query(end);
-        ok = ok && below.base == heap_end && below.size == a - heap_end && below.state == 0;
-        ok = ok && above.base == end && above.size == far - end && above.state == 0;
-        // A walk from the heap's end to the far region sees every mapped run.
-        int mapped = 0;
-        // The next address is base + size and not at + size, since a record may begin before the
-        // address asked for. Free pages separate the four mapped runs, at a, a + 0x10000, end -
-        // 0x4000 and end - 0x1000, so each is counted once.
-        for (uint64_t at = heap_end; at < far;) {
-            MemInfo m = query(at);
-            if (m.state == KMEM_NORMAL) mapped++;
+            // A record that ends at or before the address would keep the walk here for ever.
+            if (!child.check("the walk moves on", m.base + m.size > at)) break;
             at = m.base + m.size;
         }
-        _exit(ok && mapped == 4 ? 0 : 1);
+        child.equal("mapped runs", mapped, 4);
+        child.leave();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -500,10 +617,13 @@
         // Should the query wait for the lock this thread already holds, the alarm signal ends the
         // child and the test fails instead of hanging.
         alarm(20);
-        kernel_map_physical(GUEST_ALIAS_BASE + 0x7000, 0x1000, true);
+        ChildVerdict child;
+        child.equal("mapping a page", kernel_map_physical(GUEST_ALIAS_BASE + 0x7000, 0x1000, true), KERNEL_OK);
         pthread_mutex_lock(&g_klock);
-        bool ok = kernel_phys_state(GUEST_ALIAS_BASE + 0x7000) == 1 && kernel_phys_state(GUEST_ALIAS_BASE) == 0;
-        _exit(ok ? 0 : 1);
+        child.equal("state of the mapped page", kernel_phys_state(GUEST_ALIAS_BASE + 0x7000), 1);
+        child.equal("state of an unmapped page", kernel_phys_state(GUEST_ALIAS_BASE), 0);
+        child.check("no state below the alias region", kernel_phys_state(GUEST_ALIAS_BASE - 1) == -1);
+        child.leave();
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
@@ -576,11 +696,12 @@
         // Far from the pages committed above and not beside any of them, so committing it needs a
         // new mapping and cannot just extend an existing one.
         uint64_t fresh = GUEST_ALIAS_BASE + 0x80000000ull + 0x5000;
-        bool ok =
-            kernel_map_physical(fresh, 0x1000, true) == KERNEL_OUT_OF_MEMORY && kernel_phys_state(fresh) == 0;
+        ChildVerdict child;
+        child.equal("mapping a page", kernel_map_physical(fresh, 0x1000, true), KERNEL_OUT_OF_MEMORY);
+        child.equal("state of the refused page", kernel_phys_state(fresh), 0);
         uint64_t address = 0;
-        ok = ok && kernel_set_heap_size(0x123000, &address) == KERNEL_OUT_OF_MEMORY;
-        _exit(ok ? 0 : 1);
+        child.equal("setting the heap size", kernel_set_heap_size(0x123000, &address), KERNEL_OUT_OF_MEMORY);
+        child.leave();
     };
     // Besides exiting with 0, the child must have written something containing "commit" to stderr.
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "commit");
